When no private folder or lock file can be used, the sentence we return often leaves out the fact needed to put it right. It should give the expected uid, the offending mode, and the parent folder with its mode and owner. An unreadable parent should be described as unreadable. It should also say why tightening our own folder failed, how long an overlong path is and what the limit is, and that the lock file is a symbolic link. If the fallback folder fails too, say why XDG_RUNTIME_DIR was not used. Which folders and files are accepted must not change.

The functions here already report failure as a sentence, and InstancePath carries that sentence to the caller in its error member. The weakness is in what the sentences contain. The code usually holds the deciding fact in a local variable, such as a stat result, an errno value or a path length, and then returns text that omits it. Someone reading stderr has to repeat the check by hand with ls or stat, possibly after the state has changed.

The largest loss is in instanceFolder. It calls privateFolderProblem on XDG_RUNTIME_DIR, asks only whether the result is empty, and discards the text. If the fallback under TMPDIR or /tmp then fails, the error speaks only of the fallback. Yet the runtime folder is the preferred choice, so its refusal is often the thing worth repairing. I want the final error to carry both reasons.

Take uid 1000, TMPDIR unset, XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755, and /tmp/veltrane-1000 owned by uid 1001. At present the error is "/tmp/veltrane-1000 belongs to another user (uid 1001)". With the new lines it becomes "/tmp/veltrane-1000 belongs to another user (uid 1001), not to uid 1000; XDG_RUNTIME_DIR is not used: /run/user/1000 is open to other users (mode 0755)". The reader now sees two possible repairs, and the second is the simpler one.

There are two further reasons for skipping the runtime folder, because absolute rejects both a missing variable and a relative value. I keep them apart: an unset variable gives "it is not set", while a relative value is quoted and called not an absolute path. An empty value falls into the second case and appears as an empty pair of quotes, which is accurate and easy to recognise.

I considered writing a line to stderr whenever the runtime folder is passed over, even if the fallback works. I decide against it, because a system without XDG_RUNTIME_DIR is an ordinary setup and the fallback is the intended answer there. These functions also hand their text to the caller, and both the lock client and the lock server ask for instance paths, so direct output would probably repeat itself. The reason therefore appears only when there is no folder to return.

In privateFolderProblem, the mode refusal says a folder is open to other users without giving the mode. A small helper, modeText, formats the low twelve bits as at least four octal digits, the form chmod accepts, so 0755 and 1777 both read naturally. It uses snprintf, which needs the cstdio header. The ownership refusal gains the uid that was expected, which matters when the caller's idea of the user differs from the reader's; the installation folder code, for instance, passes geteuid rather than getuid.

The parent check joins two different outcomes in one condition: lstat on the parent fails, or the parent is writable by others without being sticky or owned by uid. Both currently yield "is in a folder that other users can change", which is a wrong statement in the first case. I split them, so a failed lstat names the parent and gives the system's reason, while the writable case names the parent with its mode and owner. A failed lstat right after the folder itself was examined should be rare, but a rare case is exactly where a misleading sentence costs most. Both cases still refuse the folder, and the writable condition keeps the same terms.

makePrivateFolder has a similar gap. It tries to close a folder of the user's own with chmod, but the chmod call sits at the end of the condition, so its failure leaves the earlier problem untouched and errno unread. For a folder with mode 0750 on a read-only file system, the present text ends at "is open to other users". The new text continues with "(mode 0750) and cannot be closed to them (Read-only file system)". Moving chmod inside the block keeps the guards in front of it and the repeated check after success.

In instanceFile, the length refusal gives the whole path but no numbers. On Linux sun_path has 108 bytes including the closing NUL, so the longest usable path has 107. A path of 112 bytes will now end in "(112 bytes, at most 107)", which tells the user how much shorter TMPDIR or the runtime path must be. Comparing with greater than longest, where longest is the array size minus one, is equivalent to the present comparison with the array size, so 107 bytes still passes and 108 still fails.

The lock file is opened with O_NOFOLLOW, so a symbolic link in its place makes open fail with ELOOP. The system text for that is about too many levels of symbolic links, which sends the reader looking for a loop that probably does not exist. The folder has normally just been checked, so the link is almost certainly the lock file itself, and the message now says "it is a symbolic link". Other open failures keep their strerror text. I also copy errno into a local before any string is built, the same habit the code follows around close.

I leave HeldElsewhere without a text. It is an answer rather than a failure, and the error argument is documented for Unavailable. Naming the holder would be attractive, but an open-file-description lock reports no process id, and writing one into the lock file would give that file contents it does not have today.

Compatibility rests on the wording. Apart from the parent that cannot be read and the link case, I extend the existing phrases and keep them whole, so a search for "too long" still matches, as the start-up test expects. New tests should pin the mode for a 0755 folder, both numbers for an overlong path, and a double failure that mentions XDG_RUNTIME_DIR with its reason. A lock file replaced by a link should yield Unavailable with the new text. The chmod failure is hard to provoke without a special mount, so I would check that one by reading.

@@ -11,6 +11,7 @@
 #include "platform/application.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,13 @@
 
 bool absolute(const char* path) {
     return path && path[0] == '/';
+}
+
+// The permission bits in the form chmod takes, such as "0755" or "1777".
+std::string modeText(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
 }
 
 std::string parentOf(const std::string& path) {
@@ -43,34 +51,47 @@
     if (!S_ISDIR(info.st_mode))
         return path + " is not a folder";
     if (info.st_uid != uid)
-        return path + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+        return path + " belongs to another user (uid " + std::to_string(info.st_uid) +
+               "), not to uid " + std::to_string(uid);
     // Any group or other permission bit counts, not only the write bits.
     if (info.st_mode & 077)
-        return path + " is open to other users";
+        return path + " is open to other users (mode " + modeText(info.st_mode) + ")";
     // Whoever can write the folder it is in could swap it for another.
     struct stat parent;
     const std::string above = parentOf(path);
+    if (::lstat(above.c_str(), &parent) != 0)
+        return path + " is in a folder that cannot be read (" + above + ": " +
+               std::strerror(errno) + ")";
     // The parent may be writable by others only when it is sticky or belongs to `uid`; /tmp passes
     // by its sticky bit.
-    if (::lstat(above.c_str(), &parent) != 0 ||
-        ((parent.st_mode & (S_IWGRP | S_IWOTH)) && !(parent.st_mode & S_ISVTX) &&
-         parent.st_uid != uid))
-        return path + " is in a folder that other users can change";
+    if ((parent.st_mode & (S_IWGRP | S_IWOTH)) && !(parent.st_mode & S_ISVTX) &&
+        parent.st_uid != uid)
+        return path + " is in a folder that other users can change (" + above + ", mode " +
+               modeText(parent.st_mode) + ", uid " + std::to_string(parent.st_uid) + ")";
     return {};
 }
 
 InstancePath instanceFolder() {
     const unsigned uid = ::getuid();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // The runtime folder is used as it is, never made or changed.
-    if (absolute(runtime) && privateFolderProblem(runtime, uid).empty())
-        return {runtime, {}};
+    // The runtime folder is used as it is, never made or changed. Why it is passed over is kept
+    // for the error below, in case the fallback fails as well.
+    std::string passedOver;
+    if (absolute(runtime)) {
+        passedOver = privateFolderProblem(runtime, uid);
+        if (passedOver.empty())
+            return {runtime, {}};
+    } else if (runtime) {
+        passedOver = "\"" + std::string(runtime) + "\" is not an absolute path";
+    } else {
+        passedOver = "it is not set";
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder =
         std::string(absolute(tmp) ? tmp : "/tmp") + "/veltrane-" + std::to_string(uid);
     // The check after mkdir refuses a folder of that name that someone else made first.
     if (std::string problem = makePrivateFolder(folder, uid); !problem.empty())
-        return {{}, problem};
+        return {{}, problem + "; XDG_RUNTIME_DIR is not used: " + passedOver};
     return {folder, {}};
 }
 
@@ -82,8 +103,14 @@
     struct stat info;
     // Only a real directory owned by `uid` is chmodded, and the check is run again on the result.
     if (!problem.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid == uid && (info.st_mode & 077) && ::chmod(path.c_str(), 0700) == 0)
-        problem = privateFolderProblem(path, uid);
+        info.st_uid == uid && (info.st_mode & 077)) {
+        if (::chmod(path.c_str(), 0700) == 0) {
+            problem = privateFolderProblem(path, uid);
+        } else {
+            const int failure = errno;
+            problem += std::string(" and cannot be closed to them (") + std::strerror(failure) + ")";
+        }
+    }
     return problem;
 }
 
@@ -94,9 +121,12 @@
     const char* display = std::getenv("DISPLAY");
     const std::string path =
         folder.path + "/" + instanceName(::getuid(), display ? display : "") + suffix;
-    // sun_path must also hold the closing NUL, so the path must be strictly shorter than it.
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path))
-        return {{}, path + " is too long for a socket's address"};
+    // sun_path must also hold the closing NUL, so the longest usable path is one byte shorter.
+    constexpr std::size_t longest = sizeof(sockaddr_un{}.sun_path) - 1;
+    if (path.size() > longest)
+        return {{},
+                path + " is too long for a socket's address (" + std::to_string(path.size()) +
+                    " bytes, at most " + std::to_string(longest) + ")"};
     return {path, {}};
 }
 
@@ -127,10 +157,13 @@
                        ? -1
                        : ::open(lock.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (error)
-            *error = lock.path.empty()
-                         ? lock.error
-                         : lock.path + " cannot be opened (" + std::strerror(errno) + ")";
+        const int failure = errno;
+        // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks of too many links.
+        if (error && lock.path.empty())
+            *error = lock.error;
+        else if (error)
+            *error = lock.path + " cannot be opened (" +
+                     (failure == ELOOP ? "it is a symbolic link" : std::strerror(failure)) + ")";
         return InstanceLock::Unavailable;
     }
     struct flock whole = wholeFile(F_WRLCK);
